The drive control fuzz target judges only the line that the raw input happens to contain. A long form such as "fault hangup-after-lines=N" is checked only when the bytes spell it out, and the plain reading that serves as the reference is never tested against a command whose meaning is known beforehand. Each run should also take a valid plug, unplug or fault command, written with varying blanks and, where it carries a number, leading zeros, and require that it is read back as exactly that command with no reason given. Saved inputs must keep their present line and bounds.

The target works in one direction. It takes a line out of the input, and the opening comment states the rule: a line is a command exactly when a plain reading of the stated forms takes it. `Expected` is that reading, and it ends by turning the result of `ExpectedMode` into a `Fault` command or into nothing. The last check in the present body walks over `why` and requires printable characters, after which the function returns. Nothing there starts from a command and asks whether its text is understood.

That leaves two weaknesses. The first is reach: arbitrary bytes seldom form a whole command, and "hangup-after-lines=" followed by a number is a long string to hit. Coverage guidance probably helps, but accepted lines are still likely to be a small share of the runs. The second is that the reference is itself a parser. If `Expected` and `parseControlCommand` shared a misreading, they would agree with each other and the comparison would pass.

Writing a command out addresses both. I pick the command first, so its meaning is known without reading any text, and then I spell it. `Expected` and `parseControlCommand` must both return the chosen command, and the reason must stay empty. I check the reference first, so that a mistake in the model fails under its own condition and is not mistaken for a mistake in the program. A dictionary of keywords would improve reach, but it would leave the reference as untested as it is now.

The fault spellings fit in a small table of text and mode. "none" and "garbled" carry 0, bare "pieces" means 5 and bare "flood" means 50000. The four texts ending in "=" hold the smallest permitted number in `argument`: 0 for "late=" and 1 for the other three. For those, `WrittenCommand` draws a number from that minimum up to the largest `int` and appends it. There is no bare "late" or "hangup-after-lines" in the table, because those modes have no default and belong to the lines that are refused.

The spelling varies where the grammar leaves room. Up to three blanks go before and after the command, and one to three go between "fault" and its argument, each a space, a tab or a CR. Up to twelve zeros go before a number. Twelve is more than the ten digits of the largest `int`, so a reader that limited the number of digits, not the value, would be caught.

The source of the choices matters. Drawing more values from the existing provider before the line is taken would shift what a saved input means, and drawing them after the line is taken would probably find no bytes left. I therefore open a second `FuzzedDataProvider` over the same `data` and `size`. The written command then shares bytes with the line and the bounds, which does no harm, because the two sets of checks are independent. The existing reading of the input stays as it is, so a saved corpus remains useful.

An empty input shows the difference. At present its line is empty, so no valid command is exercised. With the new code an exhausted provider returns the minimum of each range: no outer blanks, `ConsumeBool` false, the first table entry and a single space. The written line is "fault none", which must come back as `Fault` with `Kind::None` and argument 0. In another run the choices may be "flood=", the number 1 and two zeros, which gives "fault flood=001" and must be read as `Flood` with argument 1. At present that line is checked only if the raw bytes spell it.

The new checks should hold for the program as it stands, since the rule in the opening comment already covers these lines. I keep the refusal text in a fresh string of its own, so that nothing left in `why` can affect the result. The opening comment should also state the new property, because that is where the target says what it verifies. I include `<string_view>` as well, since the table uses it directly.

@@ -1,7 +1,8 @@
 // The virtual drive's command lines on standard input. A line is a command
 // exactly when a plain reading of the stated forms takes it, and the reason
 // given for any other line is printable text, so that echoing it can do
-// nothing to the terminal that shows it.
+// nothing to the terminal that shows it. A command written out in one of those
+// forms is read back as the same command, whatever blanks stand around its words.
 #include "ControlCommand.h"
 #include "WholeNumber.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +98,58 @@
     return mode ? std::optional(ControlCommand{ControlCommand::Kind::Fault, *mode}) : std::nullopt;
 }
 
+// The forms of a "fault" argument. A text that ends in "=" still needs its number, and its mode
+// then holds the least one allowed.
+struct Spelling
+{
+    std::string_view text;
+    FaultMode mode;
+};
+
+constexpr Spelling spellings[] = {
+    {"none", {FaultMode::Kind::None, 0}},
+    {"garbled", {FaultMode::Kind::Garbled, 0}},
+    {"pieces", {FaultMode::Kind::Pieces, 5}},
+    {"flood", {FaultMode::Kind::Flood, 50000}},
+    {"pieces=", {FaultMode::Kind::Pieces, 1}},
+    {"late=", {FaultMode::Kind::Late, 0}},
+    {"hangup-after-lines=", {FaultMode::Kind::HangUpAfterLines, 1}},
+    {"flood=", {FaultMode::Kind::Flood, 1}},
+};
+
+// From `least` to three blanks.
+std::string Blanks(FuzzedDataProvider& input, int least)
+{
+    constexpr char kinds[] = {' ', '\t', '\r'};
+    std::string blanks;
+    for (int left = input.ConsumeIntegralInRange<int>(least, 3); left > 0; --left)
+        blanks += input.PickValueInArray(kinds);
+    return blanks;
+}
+
+// A valid command picked by the input, and in `line` one way to write it.
+ControlCommand WrittenCommand(FuzzedDataProvider& input, std::string& line)
+{
+    const std::string before = Blanks(input, 0);
+    const std::string after = Blanks(input, 0);
+    if (input.ConsumeBool()) {
+        const bool plug = input.ConsumeBool();
+        line = before + (plug ? "plug" : "unplug") + after;
+        return ControlCommand{plug ? ControlCommand::Kind::Plug : ControlCommand::Kind::Unplug, {}};
+    }
+    const Spelling spelling = input.PickValueInArray(spellings);
+    FaultMode mode = spelling.mode;
+    std::string argument(spelling.text);
+    if (argument.back() == '=') {
+        mode.argument = input.ConsumeIntegralInRange<int>(mode.argument, std::numeric_limits<int>::max());
+        // Enough zeros to make the text longer than any int, which must not change its value.
+        argument.append(input.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+        argument += std::to_string(mode.argument);
+    }
+    line = before + "fault" + Blanks(input, 1) + argument + after;
+    return ControlCommand{ControlCommand::Kind::Fault, mode};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,5 +172,15 @@
     // the second where it is unsigned.
     for (char c : why)
         FUZZ_CHECK(c >= ' ' && c < 0x7F);
+
+    // A second provider over the same bytes, so that a saved input keeps its line and its bounds.
+    FuzzedDataProvider choices(data, size);
+    std::string written;
+    const ControlCommand meant = WrittenCommand(choices, written);
+    // The plain reading comes first: if it is the one at fault, this check says so.
+    FUZZ_CHECK(Expected(written) == meant);
+    std::string refusal;
+    FUZZ_CHECK(parseControlCommand(written, refusal) == meant);
+    FUZZ_CHECK(refusal.empty());
     return 0;
 }
